Text cut by a clip rectangle is not cut exactly at its edges. When an edge falls inside a pixel, the quads reach past the rectangle's right or top. At the left and bottom, the picture shifts with the clip edge by a fraction of a pixel instead of staying with the text, so scrolling text inside a fixed frame moves unevenly. We want the quads to end at the clip rectangle on all four sides, with the visible pixels staying where the text's position puts them. Text that lies well inside the rectangle, and text that is wholly clipped away, should get the same geometry as today.

The layout works in whole pixels, while the clip rectangle is in world units and can lie anywhere. `Init` rounds outward so that a partly visible pixel is kept: its own comment says that a right edge at 50.5 gives column 51. That is right for rasterising, because the half-visible column has to be drawn into the band. The trouble starts in `FontBuildGeometry`, which turns those rounded bands into quads and never accounts for the rounding.

On the right and top the result is an overshoot. `right` is `x + s * (bw - 1.0f)` and `topY` is `y + s * bh`, and neither is compared with `clip.maxX` or `clip.maxY`. On the left and bottom the error is different: `x` and `y` start at `clip.minX` and `clip.minY` when these cut the text, but `u0` and `v1` still point at the outer edge of the whole band. The picture therefore begins at the clip edge, even when that edge lies in the middle of a pixel.

The 100 x 21 text drawn 21 units high at the origin shows the overshoot, with `s` equal to 1. With `clip.maxX` at 50.5, the band covers 53 columns, counting the extra one that `GetBand` puts on each side. The present lines give `right` = 52, which is 1.5 units past the rectangle. The new lines give `right` = 50.5 and scale `u1` by 50.5 / 52, so the part that remains keeps its place on screen. With `clip.maxY` at 15.5 and `clip.minY` at 5, `topY` is 16 today and becomes 15.5, and `v0` moves down by half a row.

The same text cut at the left shows the shift. A `clip.minX` of 10.25 and one of 10.75 both keep column 10 as the first one. Today the quad starts at 10.25 in one case and 10.75 in the other with `u0` = 0 in both, so the same picture sits half a unit further right. In the new form both quads are laid out from 10 and then cut at the clip edge, with `u0` moved by a quarter or three quarters of a unit's share. Scrolling the text under a fixed frame has the same cause: the picture sticks to the frame until the rounding steps to the next pixel.

So there are two steps. First, `x` and `y` start at the kept column and row, computed from the text's position and `band.Clip()`. Then each quad is cut to the rectangle, and its texture coordinates follow in proportion. The cut is the same along both axes, so one helper, `TrimSpan`, takes a span, the limits and the two texture coordinates at its ends. Vertically the span runs from `bottomY` with `v1` to `topY` with `v0`; the slope is then negative, which the linear formula handles without a special case.

I considered changing the rounding in `Init` instead, but pixels cannot be split there: rounding inward would drop the partly visible columns and rows altogether. Leaving the cut to a scissor rectangle in the renderer would repair the overshoot but not the shifted picture at the left and bottom. The quads are the one place where both the exact edges and the pixel positions are at hand.

The advance to the next band needs care. `x = right` works today because `right` is where the whole band ends. Once `right` can be cut, it no longer serves that purpose, so I keep the uncut end in `nextX` and advance from that. A last band can also start at or beyond `clip.maxX`, because of the rounding and the column that neighbouring bands share. The helper must not turn such a quad inside out, so it holds the cut end at the start and the quad has no width.

The wholly clipped text is a separate case. `Init` resets its clip to zeros, so a position computed from `m_clip` would say nothing about where the text lies. Band 0 then has no height and draws nothing. A caller that builds geometry for one band with such a clip gets its corner at `clip.minX` and `clip.minY` today, or at the text's position on an axis where that is larger, and I keep that by testing for the empty clip and skipping the cut.

For text whose quads lie inside the rectangle, the results are unchanged: the kept column is 0 and the kept bottom row is the text's last, so `x` and `y` equal the position, and `TrimSpan` writes only when a limit is crossed. One case does change beyond partly clipped text. The last quad extends one column past the text's width, so a rectangle that ends exactly at that width now cuts it too. That follows from wanting the quads to end at the rectangle.

Tests should pin down the 50.5 and 15.5 edges with their texture coordinates, and the pair 10.25 and 10.75, where the uncut right edge must come out at 101 both times. A text of several bands cut at the right should show that inner quads still meet and that none has a negative width. The existing unclipped text of 600 columns and the wholly clipped one should keep their values. The renderer passes the same height, position, clip rectangle and dims to `Init` and `FontBuildGeometry`, so the kept columns and the exact edges belong together there.

@@ -42,6 +42,26 @@
         return 0;
     float c = std::ceil(v);
     return c >= float(limit) ? limit : int32_t(c);
+}
+
+// Cuts the span from `*start` up to `*end` to the part inside low..high. `*texStart` and `*texEnd`
+// are the texture coordinates at its two ends; they move in proportion, so that what remains of
+// the picture keeps its place. Values at an end that is not cut stay exactly as they are.
+void TrimSpan(float low, float high, float* start, float* end, float* texStart, float* texEnd) {
+    const float from = *start, to = *end, tex = *texStart;
+    // A span without length has no slope to follow.
+    if (!(to > from))
+        return;
+    const float slope = (*texEnd - tex) / (to - from);
+    // A span wholly outside ends up without length, never turned around.
+    if (from < low) {
+        *start = low < to ? low : to;
+        *texStart = tex + (*start - from) * slope;
+    }
+    if (to > high) {
+        *end = high > *start ? high : *start;
+        *texEnd = tex + (*end - from) * slope;
+    }
 }
 
 }  // namespace
@@ -58,7 +78,8 @@
     if (W && H && height > 0.0f && w > 0.0f) {
         m_clip = {0, 0, W, H};
         // Left and top round down and right rounds up, so a partly visible pixel is kept. For 100
-        // columns drawn 100 units wide, a right edge at 50.5 gives column 51.
+        // columns drawn 100 units wide, a right edge at 50.5 gives column 51. FontBuildGeometry
+        // cuts the quads at the exact edge.
         if (position.x < clip.minX)
             m_clip.left = FloorWithin((clip.minX - position.x) * float(W) / w, W);
         if (w + position.x > clip.maxX) {
@@ -167,9 +188,18 @@
     Coord2u fullDims, lastDims;
     band.LayoutPages(&pageCount, &fullDims, &lastDims, &fullLevels, &lastLevels);
     const float s = height / float(textDims.y ? textDims.y : 1);
-    // Starts at the visible edge, because clipped columns and rows get no geometry.
+    const FontRect& visible = band.Clip();
+    // An empty clip leaves band 0 a quad without height, which draws nothing and needs no cutting.
+    const bool empty = visible.left >= visible.right;
     float x = position.x > clip.minX ? position.x : clip.minX;
-    const float y = position.y > clip.minY ? position.y : clip.minY;
+    float y = position.y > clip.minY ? position.y : clip.minY;
+    // Starts at the first kept column and row, because clipped ones get no geometry. These may
+    // begin outside the clip rectangle: at 1 unit per pixel, a text at 0 with a minX of 10.25
+    // starts at 10, and its first quad is cut to 10.25 below.
+    if (!empty) {
+        x = position.x + s * float(visible.left);
+        y = position.y + s * float(int32_t(textDims.y) - visible.bottom);
+    }
     const float z = position.z;
     pageVertexStarts[0] = 0;
     uint32_t lastPage = 0, base = 0;
@@ -187,21 +217,28 @@
         }
         const Coord2u& dims = page + 1 == pageCount ? lastDims : fullDims;
         const float bw = float(bandClip.right - bandClip.left), bh = float(bandClip.bottom - bandClip.top);
-        const float u0 = float(at.x) / float(dims.x), u1 = (float(at.x) + bw) / float(dims.x);
-        const float v0 = float(at.y) / float(dims.y), v1 = (float(at.y) + bh) / float(dims.y);
+        float u0 = float(at.x) / float(dims.x), u1 = (float(at.x) + bw) / float(dims.x);
+        float v0 = float(at.y) / float(dims.y), v1 = (float(at.y) + bh) / float(dims.y);
         // One column less than the band covers, because the next band repeats the last one. At 2
         // units per pixel, 256 columns from x 100 end at 610, where the next quad starts.
-        const float right = x + s * (bw - 1.0f), topY = y + s * bh;
+        const float nextX = x + s * (bw - 1.0f);
+        float left = x, right = nextX, bottomY = y, topY = y + s * bh;
+        if (!empty) {
+            TrimSpan(clip.minX, clip.maxX, &left, &right, &u0, &u1);
+            TrimSpan(clip.minY, clip.maxY, &bottomY, &topY, &v1, &v0);
+        }
         // Corners run top left, top right, bottom left, bottom right; the top takes v0 because
         // image rows count downward.
-        const float quad[20] = {x, topY, z, u0, v0, right, topY, z, u1, v0, x, y, z, u0, v1, right, y, z, u1, v1};
+        const float quad[20] = {left, topY,    z, u0, v0, right, topY,    z, u1, v0,
+                                left, bottomY, z, u0, v1, right, bottomY, z, u1, v1};
         for (uint32_t k = 0; k < 20; ++k)
             vertices[20 * i + k] = quad[k];
         const uint16_t order[6] = {0, 1, 2, 2, 1, 3};
         for (uint32_t k = 0; k < 6; ++k)
             indices[6 * i + k] = uint16_t(base + order[k]);
         base += 4;
-        x = right;
+        // The uncut end, since `right` may have been cut to the clip rectangle.
+        x = nextX;
         // Rewritten for each band, so the last band of a page leaves the page's end, which is also
         // the next page's start.
         pageVertexStarts[page + 1] = 4 * (i + 1);
